The MyNet tests put the entries of all devices into one captured log. When two devices take part, nobody can tell which one wrote an entry: two reports of the same connection count as one from each side, and match-making on the second device needs the log cleared first, or the host's choice ends the wait. Let the two-device tests attribute log entries to the device that wrote them, and let waiting for match-making work without a clear. Also cover the host leaving a connected joiner, where it matters most which side reports what.

The fixture comment states the present arrangement plainly: all devices of a test write to one captured log, while each keeps its own MyNet state. For a test with one device that is enough, since every entry is that device's. With two devices the log loses the very fact that several assertions are about, namely which device did something.

The clearest symptom is in Match. It starts match-making on d and then waits until the shared log holds an entry beginning with "choosed :" or "err:". It searches the whole log, and its own comment warns that a second device's wait ends after one frame unless the log is cleared beforehand. Take a log that already holds "choosed :startHost" from the host. If Match runs for the client now, the first check after the first frame finds that entry and the function returns, although the client has chosen nothing. The two-device test avoids this by calling Clear, which is easy to forget in the next test.

The second symptom is the connection check. It waits until CountStartingWith for "conn client id=1" is 2 and reads that as one report from the host and one from the client. The count would be 2 just as well if one device reported twice and the other stayed silent. The comment above the check claims more than the condition establishes.

The logging layer already offers what is needed. Log::AddEngineSink registers a sink that receives the entries logged while a given engine is current, and Log::RemoveEngineSink takes it off again. Each Device owns one engine, and Device::On makes that engine current, so a sink registered through On belongs to that device alone.

I wrap this in a small guard in the test file, DeviceLog. It takes a Device, registers a CaptureSink on its engine in the constructor and removes it in the destructor. It offers the same star and arrow access as ScopedLogCapture, so Seen, Find and CountStartingWith accept it in the form the tests already use for the shared log. It holds a reference to the device, so it has to be declared after the device and destroyed before it.

One alternative is a device type that always carries its own log. That would suit the pairs, but Match would then need that type, and every single-device test that calls Match would have to declare it. With a guard, Match keeps taking a plain Device. The guard also has a useful starting point: it records from its construction on, so a fresh one gives a clean view without erasing anything another check may still want to read.

Another alternative is to keep the shared log and clear it at more points. That treats the symptom only. Clearing cannot separate two devices that are stepped in the same RunUntil, and that is exactly the situation when a connection is made or lost.

Match therefore creates its own DeviceLog just before it calls StartNetGame. In the example above, the host's "choosed :startHost" is not in that log, so the wait goes on until the client itself writes something like "choosed :add to Lobby". An older choice of the same device is left out too, because the guard starts empty. The 15-second default and the failure text do not change.

Two tests now need a connected pair, so the steps that lead there move into a fixture helper, Connect. It signs in the host, matches it, requires "choosed :startHost" in the host's log, signs in the client and matches that. Then it steps both devices until each log holds "conn client id=1" and the client has two player objects. It uses ASSERT, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The existing two-device test keeps its checks but directs each one at the right log. The lobby query, the join and the order of "start client" before the choice are read from the client's log. The connection check becomes one "conn client id=1" in each log, plus one "conn client id=0" for the host and none for the client. With the ambiguous history from before, two entries from the host and none from the client, the old count of 2 is satisfied, while the new wait in Connect fails because the client's log has no entry.

When the joiner leaves, the wait for "disConn id=1" now reads the host's log, and the absence of "delect lobby" is required of both devices. I also require that the joiner's log has no "disConn id=" entry. NetworkManager documents that a local Shutdown reports nothing, so a device that closes should not announce its own departure as someone else's.

The new case turns this around: the host closes while the client is connected. NetworkManager says that a client gets 0 when the host has gone and that the layer has then stopped. I expect "disConn id=0" once in the client's log, side 0 hidden on its screen, and neither IsClient nor IsListening afterwards. The host should confirm its deletion with "delect lobby", report no disconnection, and leave no open lobby on the backend. With one shared log, the two negative checks could not be written, because an entry would not say whose it is.

I wait for both events in one RunUntil over both devices. The deletion needs the host's frames and the departure needs the client's, and I do not want the test to depend on which comes first. The devices shorten the channel timeout to 2 seconds, so even a departure noticed only by silence should fit within the 15-second default.

LateCompletion has the same weakness in its joining cases, where a host has already written "choosed :startHost" before the device under test starts. There the clear goes away and a DeviceLog created after the sign-in takes its place, so the wait for closeAt and the final negative checks concern only the device that was closed. The host keeps a log of its own, which allows one more assertion: after 60 frames it has no "conn client id=1" and still has its lobby. The guard for the host sits in an optional declared after the host's, so it is destroyed first. The shared log stays for the single-device tests and for the printout after a failure, where a common order of all entries is still the most helpful view.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,9 +20,30 @@
 namespace tetrad::testing {
 namespace {
 
-// All devices of a test write to one captured log, while each keeps its own MyNet state. The tests
-// therefore read the course of match-making from the order and number of log entries, and the
-// outcome from the device itself through On.
+// What one device alone logs from here on: the entries written while its engine is current. The
+// sink is taken off again at the end, so the device has to outlive this.
+class DeviceLog {
+  public:
+    explicit DeviceLog(Device& device) : device_(device) {
+        device_.On([this] { Log::AddEngineSink(sink_); });
+    }
+    ~DeviceLog() {
+        device_.On([this] { Log::RemoveEngineSink(sink_); });
+    }
+    DeviceLog(const DeviceLog&) = delete;
+    DeviceLog& operator=(const DeviceLog&) = delete;
+    const CaptureSink& operator*() const { return *sink_; }
+    const CaptureSink* operator->() const { return sink_.get(); }
+
+  private:
+    Device& device_;
+    std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
+};
+
+// The captured log holds the entries of all devices of a test in one order, while each device keeps
+// its own MyNet state. With one device the tests read the course of match-making from that log;
+// with two, a DeviceLog of each tells which of them wrote an entry. The outcome is read from the
+// device itself through On.
 class MyNetTest : public ::testing::Test {
   protected:
     // Runs while the fixture's members still exist, so the captured log can be printed after a
@@ -57,13 +79,31 @@
 
     // Match-making on d until it has chosen, one way or the other.
     void Match(Device& d) {
-        // The task is detached, so the log is the only sign of how match-making went.
+        // The task is detached, so the log is the only sign of how match-making went. Only d's
+        // entries from here on count: neither another device's choice nor an earlier one of d's
+        // own ends this wait.
+        const DeviceLog own(d);
         d.On([] { MyNet::StartNetGame().Detach(); });
-        // The whole log is searched, including entries of earlier attempts. A test that matches a
-        // second device has to clear the log first, or the first device's "choosed :" ends this
-        // wait after one frame.
-        EXPECT_TRUE(RunUntil({&d}, [&] { return Seen(*log_, "choosed :") || Seen(*log_, "err:"); }))
+        EXPECT_TRUE(RunUntil({&d}, [&] { return Seen(*own, "choosed :") || Seen(*own, "err:"); }))
             << "match-making never chose";
+    }
+
+    // Signs both in and matches them: the first hosts, the second joins it. Returns when both have
+    // reported the connection and the client has both player objects.
+    void Connect(Device& host, Device& client) {
+        const DeviceLog hostLog(host);
+        const DeviceLog clientLog(client);
+        ASSERT_TRUE(SignIn(host));
+        Match(host);
+        ASSERT_TRUE(Seen(*hostLog, "choosed :startHost"));
+        ASSERT_TRUE(SignIn(client));
+        // Only the client gets frames during this call. The host's side of the connection moves on
+        // in the RunUntil below, which steps both devices.
+        Match(client);
+        ASSERT_TRUE(RunUntil({&host, &client}, [&] {
+            return Seen(*hostLog, "conn client id=1") && Seen(*clientLog, "conn client id=1") &&
+                   client.On([] { return MyNet::GetNetObjs().size(); }) == 2;
+        })) << "no connection";
     }
 
     ScopedLogCapture log_;
@@ -228,34 +268,32 @@
 TEST_F(MyNetTest, ASecondDeviceJoinsTheHostsLobbyAndBothSeeTheConnection) {
     Device host(backend_.Url());
     Device client(backend_.Url());
-    ASSERT_TRUE(SignIn(host));
-    Match(host);
-    ASSERT_TRUE(Seen(*log_, "choosed :startHost"));
+    const DeviceLog hostLog(host);
+    const DeviceLog clientLog(client);
+    ASSERT_NO_FATAL_FAILURE(Connect(host, client));
     const std::string lobbyId = host.On([] { return MyNet::currentLobby()->id; });
 
-    ASSERT_TRUE(SignIn(client));
-    // Drops the host's own "choosed :startHost", which would otherwise end the client's Match
-    // before it had chosen.
-    log_->Clear();
-    // Only the client gets frames during this call. The host's side of the connection moves on in
-    // the RunUntil below, which steps both devices.
-    Match(client);
-    EXPECT_TRUE(log_->ContainsExact("lobby id=" + lobbyId, LogLevel::Info));
-    EXPECT_TRUE(log_->ContainsExact("lobby count=1", LogLevel::Info));
-    EXPECT_TRUE(log_->ContainsExact("Joined lobby 新用户 (" + lobbyId + ")", LogLevel::Info));
-    EXPECT_TRUE(Seen(*log_, "from lobby getRelayJoinCode="));
-    EXPECT_LT(Find(*log_, "start client------------------------"),
-              Find(*log_, "choosed :add to Lobby"));
+    // The joiner found the host's lobby and chose to join; the host only ever chose to host.
+    EXPECT_TRUE(clientLog->ContainsExact("lobby id=" + lobbyId, LogLevel::Info));
+    EXPECT_TRUE(clientLog->ContainsExact("lobby count=1", LogLevel::Info));
+    EXPECT_TRUE(clientLog->ContainsExact("Joined lobby 新用户 (" + lobbyId + ")", LogLevel::Info));
+    EXPECT_TRUE(Seen(*clientLog, "from lobby getRelayJoinCode="));
+    EXPECT_LT(Find(*clientLog, "start client------------------------"),
+              Find(*clientLog, "choosed :add to Lobby"));
+    EXPECT_FALSE(Seen(*clientLog, "choosed :startHost"));
+    EXPECT_FALSE(Seen(*hostLog, "choosed :add to Lobby"));
     // Only the device that created the lobby records it as current, which is why the joiner has
     // nothing to delete when it closes.
     EXPECT_FALSE(client.On([] { return MyNet::currentLobby().has_value(); }));
     EXPECT_FALSE(client.On([] { return MyNet::RelayConfiguredAsHost(); }));
 
-    // Host and client each report the client's number; each has both player objects.
-    ASSERT_TRUE(RunUntil({&host, &client}, [&] {
-        return CountStartingWith(*log_, "conn client id=1") == 2 &&
-               client.On([] { return MyNet::GetNetObjs().size(); }) == 2;
-    })) << "no connection";
+    // Host and client each report the client's number once; the number 0 comes from the host
+    // alone, for its own start. Each has both player objects.
+    EXPECT_EQ(CountStartingWith(*hostLog, "conn client id=1"), 1);
+    EXPECT_EQ(CountStartingWith(*clientLog, "conn client id=1"), 1);
+    EXPECT_EQ(CountStartingWith(*hostLog, "conn client id=0"), 1);
+    EXPECT_EQ(CountStartingWith(*clientLog, "conn client id=0"), 0);
+    EXPECT_EQ(client.On([] { return MyNet::GetNetObjs().size(); }), 2u);
     client.On([] {
         EXPECT_TRUE(MyNet::IsClient());
         EXPECT_FALSE(MyNet::IsServer());
@@ -266,15 +304,44 @@
     // The joiner deletes nothing when it leaves; the host sees it go and keeps its lobby.
     std::vector<int> hidden;
     host.On([&] { MyNet::SetHidePlayer([&](int side) { hidden.push_back(side); }); });
-    log_->Clear();
     client.On([] { MyNet::CloseServer(); });
     // Both devices have to be stepped: the client to send its departure, the host to notice it.
-    ASSERT_TRUE(RunUntil({&host, &client}, [&] { return Seen(*log_, "disConn id=1"); }));
-    EXPECT_FALSE(Seen(*log_, "delect lobby"));
+    ASSERT_TRUE(RunUntil({&host, &client}, [&] { return Seen(*hostLog, "disConn id=1"); }));
+    EXPECT_FALSE(Seen(*hostLog, "delect lobby"));
+    EXPECT_FALSE(Seen(*clientLog, "delect lobby"));
+    // The one that closes does not report its own departure.
+    EXPECT_FALSE(Seen(*clientLog, "disConn id="));
     EXPECT_EQ(hidden, std::vector<int>{1});
     EXPECT_TRUE(host.On([] { return MyNet::currentLobby().has_value(); }));
     host.On([] { MyNet::CloseServer(); });
-    EXPECT_TRUE(RunUntil({&host}, [&] { return Seen(*log_, "delect lobby"); }));
+    EXPECT_TRUE(RunUntil({&host}, [&] { return Seen(*hostLog, "delect lobby"); }));
+}
+
+TEST_F(MyNetTest, TheJoinerHearsThatTheHostLeftAndStops) {
+    Device host(backend_.Url());
+    Device client(backend_.Url());
+    ASSERT_NO_FATAL_FAILURE(Connect(host, client));
+
+    std::vector<int> hidden;
+    client.On([&] { MyNet::SetHidePlayer([&](int side) { hidden.push_back(side); }); });
+    const DeviceLog hostLog(host);
+    const DeviceLog clientLog(client);
+    host.On([] { MyNet::CloseServer(); });
+    // The deletion is confirmed in the host's frames, the departure noticed in the client's.
+    ASSERT_TRUE(RunUntil({&host, &client}, [&] {
+        return Seen(*hostLog, "delect lobby") && Seen(*clientLog, "disConn id=0");
+    })) << "the host's departure never showed";
+
+    // The client hides the host's side, once, and its networking has stopped.
+    EXPECT_EQ(CountStartingWith(*clientLog, "disConn id="), 1);
+    EXPECT_EQ(hidden, std::vector<int>{0});
+    EXPECT_FALSE(client.On([] { return MyNet::IsClient(); }));
+    EXPECT_FALSE(client.On([] { return MyNet::GetNetManager().IsListening(); }));
+    // Only the host had a lobby to delete, and it reports no disconnection of its own making.
+    EXPECT_FALSE(Seen(*clientLog, "delect lobby"));
+    EXPECT_FALSE(Seen(*hostLog, "disConn id="));
+    EXPECT_FALSE(host.On([] { return MyNet::currentLobby().has_value(); }));
+    EXPECT_TRUE(backend_.OpenLobbies().empty());
 }
 
 TEST_F(MyNetTest, ALobbyWithoutAJoinCodeEndsTheJoinWithoutAClient) {
@@ -344,37 +411,45 @@
     // Filled only for the joining cases. The hosting cases need a backend without an open lobby,
     // or the device would join instead.
     std::optional<Device> host;
+    std::optional<DeviceLog> hostLog;
     if (c.lobbyOpen) {
         host.emplace(backend_.Url());
+        hostLog.emplace(*host);
         ASSERT_TRUE(SignIn(*host));
         Match(*host);
-        ASSERT_TRUE(Seen(*log_, "choosed :startHost"));
-    }
-    Device d(backend_.Url());
-    ASSERT_TRUE(SignIn(d));
-    // Removes the host's entries, which include "open relay server ok" and "choosed :startHost"
+        ASSERT_TRUE(Seen(**hostLog, "choosed :startHost"));
+    }
+    Device d(backend_.Url());
+    ASSERT_TRUE(SignIn(d));
+    // Without the host's entries, which include "open relay server ok" and "choosed :startHost"
     // and would spoil both the wait for the step and the checks at the end.
-    log_->Clear();
+    const DeviceLog own(d);
     d.On([] { MyNet::StartNetGame().Detach(); });
     // The first request is already under way before any frame has run, so a close at once falls
     // into the lobby query.
     EXPECT_GT(d.On([] { return MyNet::OperationsInFlight(); }), 0);
     if (*c.closeAt) {
-        ASSERT_TRUE(RunUntil({&d}, [&] { return Seen(*log_, c.closeAt); }));
+        ASSERT_TRUE(RunUntil({&d}, [&] { return Seen(*own, c.closeAt); }));
     }
     d.On([] { MyNet::CloseServer(); });
     // Three endings are possible: hosting dropped, joining dropped, or a join that failed and
     // still logged its choice.
     ASSERT_TRUE(RunUntil({&d}, [&] {
-        return Seen(*log_, "match-making dropped") || Seen(*log_, "join dropped") ||
-               Seen(*log_, "choosed :add to Lobby");
+        return Seen(*own, "match-making dropped") || Seen(*own, "join dropped") ||
+               Seen(*own, "choosed :add to Lobby");
     }));
     // Sixty more frames let a late answer do its work before the test checks that nothing was
     // started.
     d.engine().RunFrames(60);
-    EXPECT_FALSE(Seen(*log_, "start host"));
-    EXPECT_FALSE(Seen(*log_, "start client"));
-    EXPECT_FALSE(Seen(*log_, "choosed :startHost"));
+    EXPECT_FALSE(Seen(*own, "start host"));
+    EXPECT_FALSE(Seen(*own, "start client"));
+    EXPECT_FALSE(Seen(*own, "choosed :startHost"));
+    if (host) {
+        // The other device was never joined, and goes on offering its lobby.
+        host->engine().RunFrames(60);
+        EXPECT_FALSE(Seen(**hostLog, "conn client id=1"));
+        EXPECT_TRUE(host->On([] { return MyNet::currentLobby().has_value(); }));
+    }
     EXPECT_FALSE(d.On([] { return MyNet::GetNetManager().IsListening(); }));
     // In the joining cases the other device's lobby is still open and rightly stays, so only the
     // hosting cases check for an empty list.
